The report plan benchmark compares the CPU times of the three queries as seeded and after ANALYZE, but it reads the report once in each state. A single figure cannot show whether a small difference comes from the plan or from noise. Please add a `--repeat R` option that reads the report R times in each state and prints the fastest, median and slowest CPU time of each query, with the row and footer counts. A value that is not a positive whole number should mean one reading. Without the option, the output format should stay as it is today.

The benchmark exists to compare two states of the same database, as seeded and after ANALYZE. For each state, main explains the three queries and then calls `measure(r)` once. That call prints one line with one CPU figure for each of `Q_Relatorio`, `Q_ResumoCFOP` and `Q_ResumoGeral`. The comparison therefore rests on a single sample per query and state.

CPU time is steadier than wall time, but it still moves with processor caches, clock speed and whatever else the machine is doing. Suppose `Q_ResumoGeral` prints 0.050 s as seeded and 0.046 s after ANALYZE. Nothing in the output says whether 0.004 s is more than two readings of the same state would differ by anyway. Running the whole program again is a poor remedy, because each run also sets up the demo database again before it measures anything.

I want the repetition inside the program, around the call to `measure` and nowhere else. The plans need printing only once per state, and the statements and filters do not change between readings. The report object can be reused too, because `measure` already closes each query before binding and opening it. A loop of `repeat` calls on the same `r` is therefore enough.

For that loop to be useful, `measure` has to hand its figures back instead of printing them. I make it return a small `Reading` struct with the three CPU times and the two counts. main collects the readings in a `std::vector`, and `printReadings` decides how to show them. The alternative is to keep the `printf` in `measure` and let it print R lines, but then the reader would have to sort the figures by eye, which is the work the option should save.

I print the fastest, the median and the slowest time. The fastest is the best estimate of the work the plan itself needs, since interference mostly adds time. The slowest shows how wide the noise is, and the median shows whether the slow reading is an exception. A mean would let one disturbed reading shift the figure without any sign that it did. For an even count I take the upper of the two middle times, so the printed value is always one that was really measured, and a comment states this.

Repeating exposes a detail that does not matter today. In `measure`, the `relatorio` stopwatch starts before `r.Q_Relatorio.close()`. On the first reading the query is not open yet, so that close costs next to nothing. On a second reading it would have to release the rows left from the first, probably many of them, and that cost would be charged to `Q_Relatorio`. Later readings would then measure slightly more work than the first one.

I solve this at the end of `measure`. It first builds the `Reading`, which takes the last `geral.cpuSeconds()`, and then closes all three queries before returning. Every reading then starts with closed queries, and letting go of the rows falls outside every stopwatch. I could instead move the first close above the stopwatch, but `Q_ResumoGeral` would need the same care, and a single cleanup at the end is easier to follow. With one reading the figures still cover the same work as before, because they are taken before the new closes.

The option is parsed next to `--months` and by the same rule: `std::max(1, args[++i].toInt())`. Text that is not a number reads as 0 and becomes 1, and so do zero and negative values. If `--repeat` is the last argument and has no value, the bound check on `i + 1` fails, the argument falls through to the notes branch, and it has no effect there because it reads as 0. The comment above the loop speaks only of months becoming 1, so it has to mention `repeat` as well.

Taking the value inside its own branch also matters for NOTES. Take the arguments `10000 --repeat 5`. Under the present loop, `10000` sets `notes` to 10000, `--repeat` reads as 0 and is skipped, and `5` then sets `notes` to 5. The program would silently measure a database of five notes a month. With the new branch, `5` is consumed as the repeat count, so `notes` stays 10000 and `repeat` is 5.

As an example of the output, suppose five readings of `Q_Relatorio` take 0.412, 0.455, 0.420, 0.409 and 0.431 s. Today only one reading exists, so the line would show 0.412 and nothing about the others. With `--repeat 5` the times are sorted, and the line for that query reads 0.409 / 0.420 / 0.455 s. With four readings of 0.40, 0.41, 0.43 and 0.50 s, index 2 is chosen and the median prints as 0.430.

The default output must keep its shape, since somebody may compare it with saved results or read it with a script. When there is exactly one reading, `printReadings` uses the existing format string with the same values in the same order, including the word runs for the footer count. With more readings, a header line gives the number of readings, the rows and the footers, followed by one line per query. I take the counts from the first reading, because nothing changes the data between readings of one state. I also avoid runs as the name of the option, since that word already counts footer queries in the existing line.

The usage comment at the top needs the option and its default of one reading, and `<vector>` becomes a direct include. A check of this change should run the program without the option and compare the shape of its CPU line with today's. It should then use `--repeat 3` and expect one header and three query lines per state, with each line's times in ascending order. It should also confirm that `--repeat 0` and `--repeat abc` give the single line, and that NOTES keeps its value whether it stands before or after the option.

@@ -2,10 +2,12 @@
 // translates to, its EXPLAIN QUERY PLAN, and the CPU time of reading it whole (Q_ResumoCFOP:
 // once per note and CFOP footer, as the report runs it), first as seeded, then after ANALYZE.
 // With --months M the database holds M months up to January at NOTES a month, as a company's
-// years of history would.
+// years of history would. With --repeat R the report is read R times in each of the two states,
+// and the fastest, median and slowest CPU time of each query are printed, so that a difference
+// between the states can be told from noise.
 //
-// Usage: bench_report_plans [NOTES] [--months M] [--sql]
-//        (default 10000 notes, one month; --sql prints the texts)
+// Usage: bench_report_plans [NOTES] [--months M] [--repeat R] [--sql]
+//        (default 10000 notes, one month, one reading; --sql prints the texts)
 #include "demo_database.h"
 #include "platform/core/format_settings.h"
 #include "platform/db/query.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -57,9 +60,20 @@
     sqlite3_finalize(plan);
 }
 
+// One reading of the whole report: the CPU seconds spent in each query, the rows of the main
+// query and the number of footers run.
+struct Reading {
+    double relatorioCpu = 0;
+    double resumoCfopCpu = 0;
+    double resumoGeralCpu = 0;
+    int rows = 0;
+    int footers = 0;
+};
+
 // Replays the report's reading pattern: the main query row by row, the footer query inside that
-// loop, then the grand summary. Each query is closed before it is bound and opened again.
-void measure(report::ConferenciaReport& r) {
+// loop, then the grand summary. Each query is closed before it is bound and opened again, and
+// all three are left closed, so the same report can be read any number of times.
+Reading measure(report::ConferenciaReport& r) {
     const report::FilterValues filters = january();
     bench::Stopwatch relatorio;
     r.Q_Relatorio.close();
@@ -102,9 +116,42 @@
     report::bindFilterParams(r.Q_ResumoGeral, filters);
     r.Q_ResumoGeral.open();
     r.Q_ResumoGeral.last();
-    std::printf("  CPU: Q_Relatorio %.3f s (%d rows), Q_ResumoCFOP %.3f s (%d runs), "
-                "Q_ResumoGeral %.3f s\n",
-                relatorioCpu, rows, resumoCpu, footers, geral.cpuSeconds());
+    const Reading reading{relatorioCpu, resumoCpu, geral.cpuSeconds(), rows, footers};
+    // Closed after the times are taken: otherwise the next reading would be charged for letting
+    // go of this one's rows.
+    r.Q_Relatorio.close();
+    r.Q_ResumoCFOP.close();
+    r.Q_ResumoGeral.close();
+    return reading;
+}
+
+// Prints the fastest, median and slowest time of one query. For an even number of readings the
+// median is the upper of the two middle times, so it is always a time that was measured.
+void printSpread(const char* name, const std::vector<Reading>& readings, double Reading::*cpu) {
+    std::vector<double> times;
+    for (const Reading& reading : readings)
+        times.push_back(reading.*cpu);
+    std::sort(times.begin(), times.end());
+    std::printf("    %-13s %.3f / %.3f / %.3f s\n", name, times.front(), times[times.size() / 2],
+                times.back());
+}
+
+// Expects at least one reading. The data does not change between the readings of one state, so
+// the counts of the first hold for all of them.
+void printReadings(const std::vector<Reading>& readings) {
+    const Reading& first = readings.front();
+    if (readings.size() == 1) {
+        std::printf("  CPU: Q_Relatorio %.3f s (%d rows), Q_ResumoCFOP %.3f s (%d runs), "
+                    "Q_ResumoGeral %.3f s\n",
+                    first.relatorioCpu, first.rows, first.resumoCfopCpu, first.footers,
+                    first.resumoGeralCpu);
+        return;
+    }
+    std::printf("  CPU over %zu readings of %d rows and %d footers, fastest / median / slowest:\n",
+                readings.size(), first.rows, first.footers);
+    printSpread("Q_Relatorio", readings, &Reading::relatorioCpu);
+    printSpread("Q_ResumoCFOP", readings, &Reading::resumoCfopCpu);
+    printSpread("Q_ResumoGeral", readings, &Reading::resumoGeralCpu);
 }
 
 } // namespace
@@ -115,11 +162,14 @@
     const bool printSql = args.contains(QStringLiteral("--sql"));
     int notes = 10000;
     int months = 1;
-    // A count that is not a number reads as 0: months then becomes 1, while notes keeps its value.
-    // The option --sql passes through here without effect for the same reason.
+    int repeat = 1;
+    // A count that is not a number reads as 0: months or repeat then becomes 1, while notes keeps
+    // its value. The option --sql passes through here without effect for the same reason.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--months") && i + 1 < args.size())
             months = std::max(1, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size())
+            repeat = std::max(1, args[++i].toInt());
         else if (args[i].toInt() > 0)
             notes = args[i].toInt();
     }
@@ -162,7 +212,10 @@
         explain(connection, "Q_Relatorio", r.Q_Relatorio, printSql);
         explain(connection, "Q_ResumoCFOP", r.Q_ResumoCFOP, printSql);
         explain(connection, "Q_ResumoGeral", r.Q_ResumoGeral, printSql);
-        measure(r);
+        std::vector<Reading> readings;
+        for (int i = 0; i < repeat; ++i)
+            readings.push_back(measure(r));
+        printReadings(readings);
     }
     return 0;
 }
